The row counts test compares screens once per case, after the last line of the listing. Where the texts run on past column 80 the region scrolls, so a row drawn wrongly at an earlier flush is gone before anything looks at it. Every line in these listings is also a file line with a size; empty lines, which count as files of no bytes, and lines that are no file lines never occur. Check the screen at each flush, both line by line and through the counting loop, and cover listings that mix in those lines. A first wrong screen may end the test.

For its first loop, the test builds two screens for each case. One gets every show made directly through ShowTableCounts, the other gets its shows through ListingCount and RowCounts. The second is flushed whenever i % c.batch is 0, but the two are compared only once, after the loop over the lines has finished. The part that goes through TakeLines has the same shape: it flushes after each buffer and calls ExpectSameScreen after the last one.

That single comparison is weak exactly where RowCounts does its hardest work. A show whose text passes column 80 moves the cursor down a row, and on the bottom row of the region it scrolls the region instead. RowCounts keeps such shows back and makes the last of them at the next Flush, so each flush is a separate chance to get it wrong. Later shows then push the evidence off the screen.

The case with region 8 to 22, 1030 lines and a batch of 5 shows this well. At i = 999 the bytes are 999,952,532,514, whose text with the leading % has 16 characters and fits columns 65 to 80. At i = 1000 they become 1,000,952,437,485, the text has 18 characters, and the shows start to run on. There are flushes at 1000, 1005, 1010 and so on up to 1030. The region has 15 rows, so a row drawn wrongly at the flush for i = 1005 has scrolled out after the 25 shows that follow. Today the comparison after i = 1030 cannot notice it.

The second gap is in the listing itself. The line lambda always returns a name and a size, so each line adds one file and some bytes. ListingCount treats an empty line differently once bytes have been counted: it adds a file, leaves the bytes alone, and compares only the number of files with the top of the steady band. A line that is no file line changes neither count and makes no show. Neither route reaches the screen comparison now, although both affect which shows are noted, kept or made.

I therefore compare at each flush. In the first loop, ExpectSameScreen moves into the block that calls ShowNoted and Flush, because at that point no show is outstanding and the two screens must agree. That block now also runs when i equals c.lines, so the last line always ends a batch, and the separate flush and comparison after the loop have nothing left to do. For i = 1005 in the example above, the screen is now compared right there, with the wrong row still in the region.

The counting loop needs the expected screen as it stood at each batch end, but by then the first loop has already run to the end of the listing. I could replay the direct shows alongside TakeLines, but that would repeat the arithmetic of the expected counts in a second place. Screen is a plain value that copies cheaply, so I push a copy of expected into expected_at at each flush. Both loops ask ends_batch where a batch ends, so screen number batch in expected_at belongs to entry number batch in batch_ends.

For the mixed listings I want the expected side to stay independent of the code under test. It would be easy to call IsFileLine or read the counts out of ListingCount, but then a mistake there would appear on both sides and cancel out. Instead the test decides the LineKind of each line from its index and derives both the text and the expected counts from that. The text goes to ListingCount, while the kind alone determines whether files, bytes and the directly made show change.

Two optional fields in Case control the mix, and they default to 0, so the present rows keep the listings they have. A line is empty when its remainder by empty_every is 1, and it is no file line when its remainder by other_every is 2, provided it is not already empty. With the periods I use, line 0 is always a file line. This matters because files met before any byte has been counted do not count, and I want the expected counts to stay a simple sum. The case that starts with 0.5 bytes satisfies this too, since 0.5 is not 0.

With empty_every at 3, the first lines work out like this. Line 0 gives 1 file and 999,999,999 bytes. Line 1 is empty, so the expected counts become 2 files and still 999,999,999 bytes, and a show is made. Under the present lambda, line 1 would instead be a file of 999,992,080 bytes, and the counts would be 2 files and 1,999,992,079 bytes. With other_every at 4, line 2 starts with blanks, so nothing is added and no show is made on the expected screen. Once the texts run on, a show too many there would scroll the region one row too far, and the comparison would catch it.

The new cases have to be long enough to run on, because lines without bytes slow the growth of the total. It takes 1001 file lines of about 999,999,999 bytes to pass 1,000,000,000,000. With one line in three empty, that happens at i = 1500, so 2000 lines leave 501 shows that run on, spread over several batches of 90. With both kinds at 3 and 5 there are 8 file lines in every 15, the total passes at i = 1875, and 2600 lines are enough. One new case deliberately stays within column 80, so that empty lines are also exercised where shows are merely noted.

The text for the counting loop still joins lines with CR LF, so an empty line becomes a bare CR LF pair, which TakeLines documents as one line end. A batch never begins with an LF, because an empty line starts with its CR. That keeps the requirement that data[end] is no LF, and the 64 bytes of padding at the end stay as they are.

Comparing often changes how a failure looks. ExpectSameScreen uses ASSERT_EQ for cells, which only leaves the helper, so one broken flush could produce a report for each later batch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first screen with a wrong cell ends the test, and the message names the line or the batch. The cost is that later cases do not report in the same run, which the existing ASSERT_EQ on the end position already accepts. The cursor and colour checks remain EXPECT_EQ.

The extra work is modest: the shortest batches give a few hundred comparisons of 2000 cells for each route, and as many copies of a small screen. What the test should pin down is the promise made by RowCounts, that after a flush the screen is the one every single show would have left. Nothing in the program has to change for this, and I expect the new checks to pass, since they ask only for what ListingCount, TakeLines and RowCounts already state.

@@ -1,5 +1,6 @@
 // The table row's counts through RowCounts, driven by the counting of a listing, against
-// every show made one by one: the same screen, cell for cell, cursor and colours too.
+// every show made one by one: the same screen, cell for cell, cursor and colours too, at
+// every flush.
 #include "run/row_counts.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,27 @@
   return screen;
 }
 
+// What a line adds to the counts: a file and its bytes, a file of no bytes, or nothing, and
+// then it makes no show either.
+enum class LineKind { kFile, kEmpty, kOther };
+
+// A listing line of `kind`; `size` is written in a file line only.
+std::string LineText(LineKind kind, double size) {
+  if (kind == LineKind::kEmpty) return {};
+  if (kind == LineKind::kOther) return std::string(33, ' ') + "more of the description above";
+  const std::string number = size == 0.5 ? "0.5" : std::to_string(static_cast<std::int64_t>(size));
+  return "FILE     TXT" + std::string(9 - number.size(), ' ') + number + "  1-01-90";
+}
+
 TEST(RowCountsTest, LeavesTheScreenAsEveryShowMadeOneByOne) {
   struct Case {
     const char* what;
     int top, bottom, row;
-    int first_size, size, lines;  // a first file line (0.5 bytes for -1), then `lines` of
-                                  // about `size` bytes
+    int first_size, size, lines;  // a first file line (0.5 bytes for -1), then `lines`
+                                  // more, the file lines among them of about `size` bytes
     int batch;                    // lines counted between flushes
+    int empty_every = 0;          // one line in so many is empty; 0 for none
+    int other_every = 0;          // one in so many, unless empty, is no file line; 0 for none
   };
   const Case cases[] = {
       {"texts of 16 characters, up to column 80", 8, 22, 12, 999'999'999, 999'999'999, 300, 64},
@@ -59,6 +74,12 @@
       {"widths growing while they run on", 1, 24, 24, 999'999'999, 999'999'999, 12000, 400},
       {"bytes that are no whole number", 1, 24, 24, -1, 999'999'999, 12000, 400},
       {"bytes that are no whole number, a short batch", 8, 22, 22, -1, 999'999'999, 1030, 5},
+      {"empty lines, up to column 80", 8, 22, 12, 999'999'999, 999'999'999, 300, 64, 3},
+      {"empty lines, texts that run on", 8, 22, 22, 999'999'999, 999'999'999, 2000, 90, 3},
+      {"other lines, a short batch", 8, 22, 22, 999'999'999, 999'999'999, 1400, 5, 0, 4},
+      {"both kinds, the whole screen", 1, 25, 25, 999'999'999, 999'999'999, 2600, 400, 3, 5},
+      {"both kinds, below the region", 8, 22, 25, 999'999'999, 999'999'999, 2600, 300, 3, 5},
+      {"both kinds, bytes no whole number", 1, 24, 24, -1, 999'999'999, 2600, 77, 4, 7},
   };
   for (const Case& c : cases) {
     console::Screen expected = StartScreen(c.top, c.bottom, c.row);
@@ -67,33 +88,39 @@
     listing::ListingCount count;
     count.SetSteady(listing::SteadyCounts{0, 999'999, -999'999'999, 9'999'999'999});
     count.sink = &shown;
-    const auto line = [](double size) {
-      const std::string number =
-          size == 0.5 ? "0.5" : std::to_string(static_cast<std::int64_t>(size));
-      return "FILE     TXT" + std::string(9 - number.size(), ' ') + number + "  1-01-90";
-    };
     // Sizes that differ from line to line, so that each show's counts are its own.
     const auto size_of = [&c](int i) {
       if (i == 0) return c.first_size < 0 ? 0.5 : c.first_size;
       return static_cast<double>(c.size - (i % 13) * 7919);
     };
+    // The first line is always a file line, so that bytes are counted before any other kind.
+    const auto kind_of = [&c](int i) {
+      if (c.empty_every != 0 && i % c.empty_every == 1) return LineKind::kEmpty;
+      if (c.other_every != 0 && i % c.other_every == 2) return LineKind::kOther;
+      return LineKind::kFile;
+    };
+    const auto text_of = [&](int i) { return LineText(kind_of(i), size_of(i)); };
+    const auto ends_batch = [&c](int i) { return i % c.batch == 0 || i == c.lines; };
+    std::vector<console::Screen> expected_at;  // the expected screen at the end of each batch
     double files = 0, bytes = 0;
     for (int i = 0; i <= c.lines; ++i) {
-      const double size = size_of(i);
-      const std::string text = line(size);
+      const LineKind kind = kind_of(i);
+      const std::string text = text_of(i);
       count(text, text.size());
-      files += 1;
-      bytes += size;
-      console::ShowTableCounts(expected, output::FormatNumberField(files, output::kFilesPicture),
-                               output::FormatNumberField(bytes, output::kBytesPicture));
-      if (i % c.batch == 0) {
+      if (kind != LineKind::kOther) {
+        files += 1;
+        if (kind == LineKind::kFile) bytes += size_of(i);
+        console::ShowTableCounts(expected, output::FormatNumberField(files, output::kFilesPicture),
+                                 output::FormatNumberField(bytes, output::kBytesPicture));
+      }
+      if (ends_batch(i)) {
         count.ShowNoted();
         shown.Flush();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameScreen(got, expected, c.what + (", after line " + std::to_string(i))));
+        expected_at.push_back(expected);
       }
     }
-    count.ShowNoted();
-    shown.Flush();
-    ExpectSameScreen(got, expected, c.what);
 
     // The same lines through the counting loop, a batch a buffer, which hands the sink
     // only the last of the shows that it keeps.
@@ -105,18 +132,21 @@
     std::string listing;
     std::vector<std::size_t> batch_ends;
     for (int i = 0; i <= c.lines; ++i) {
-      listing += line(size_of(i)) + "\r\n";
-      if (i % c.batch == 0 || i == c.lines) batch_ends.push_back(listing.size());
+      listing += text_of(i) + "\r\n";
+      if (ends_batch(i)) batch_ends.push_back(listing.size());
     }
     listing.append(64, '\0');  // whole blocks past the end are readable
     std::size_t at = 0;
-    for (std::size_t end : batch_ends) {
+    for (std::size_t batch = 0; batch < batch_ends.size(); ++batch) {
+      const std::size_t end = batch_ends[batch];
       at = looped_count.TakeLines(listing.data(), at, end);
       ASSERT_EQ(at, end) << c.what;
       looped_count.ShowNoted();
       looped_shown.Flush();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameScreen(looped, expected_at[batch],
+                           c.what + (", through the loop, batch " + std::to_string(batch))));
     }
-    ExpectSameScreen(looped, expected, std::string(c.what) + ", through the loop");
   }
 }
 
